The SERIAL node tests mostly set properties on a client that is present, enabled and at ease, and say too little about the other situations. Please cover these: settings changed while the client is disabled, settings changed while there is no client at all, and a protocol switch with subscriptions open. The existing cases should also check that a port which refused a baud rate accepts it once it works again, that clearing subscriptions silences notifications but not answers, and that closing the clients drops their subscriptions. Mistakes there would otherwise go unnoticed. Test code only; no existing check may be weakened.

The SERIAL node and its client have more states than enabled and healthy. The client can be disabled with its port still open, it can be missing altogether, it can be moved to another protocol in the middle of a conversation, and its port can refuse a setting and later accept it. `SerialProtocolClient` and `SerialControllerNode` document what should happen in each of these states, so I can write expectations from that contract and do not have to guess at them.

The refused baud rate is a good first example. The present lines put a regular file under the port's descriptor number, expect `set("Baudrate", "9600")` to answer 4, and then restore the pty with `dup3(saved, fd, O_CLOEXEC)`. After that the descriptors are closed and the case ends. A client that stayed stuck after a refusal, or a node that remembered the refused value and treated the next set as no change, would pass this case.

With the new lines the same input is sent twice. The first set of 9600 still answers 4, with "57600" in the node and in the database and `baudRateChanges` at 0. Once the pty is back, its speed is read and must be `B57600`, which shows that the refusal left the line alone. The second set of 9600 must answer 0, store "9600", bring the pty to `B9600` and raise `baudRateChanges` to 1.

I place these checks after the `dup3` that restores the pty and before the two `::close` calls. The descriptor number belongs to the client again at that point, so its terminal calls can succeed. The speed comes from `line_`, which keeps a terminal descriptor of its own, so the reading does not depend on the number that was swapped.

The disabled state needs a case of its own. According to the client's contract the port stays open from `open()` to destruction, and `setBaudRate` reconfigures it without any condition on the enabled state. A set of 9600 on a disabled client should therefore change the pty's speed and reach the callback at once, while the client stays disabled. Deferring the rate until the next enable would be a plausible mistake, and this case catches it.

The protocol set on the disabled client carries a different risk. `setProtocol` nests a disable and an enable, so a careless version would leave the client enabled after the switch. I check that `getProtocolType()` gives `ProtocolType::Qx2`, that the `Enabled` property still reads "false", that `isEnabled()` and `isServing` are false, and that there are 0 subscriptions. I do not count `protocolChanges` here, because the client's type already shows that the switch took place.

The same case then goes on to the enable. It sends "{early}" while the client is disabled and expects 700 ms of silence. Then it enables the client and sends "{late}". The only text that may come back is "(QX2 late)" with its line ending, because an enable flushes both queues of the port. If the early text survived, the received text would differ, so an exact comparison is enough to pin the flush down.

For the protocol switch I start from two open subscriptions on QX3. Moving to QX2 must leave exactly 1, since an enabled QX2 client is subscribed to the room's video node and the old conversation's subscriptions end with it. Going back to QX3 must leave 0, since QX3 subscribes only when asked. The values 2, 1 and 0 are distinct, so a leftover or a missing subscription shows up at either step. A final GET proves that QX3 answers again after the round trip.

The case for `clearSubscriptions` checks the generator's bookkeeping and the enabled flag. That leaves the visible effect open: whether the line goes quiet while the conversation continues. I set the source to 12, which would notify a subscriber of `/MEDIA/XP/VIDEO`, and expect nothing for 700 ms. Then a GET of that property must return the value 12, which proves both that the change happened and that the client still answers.

The case for `closeClients` has a similar gap. At present it closes a client straight after the boot, and a fresh QX3 client has no subscriptions, so a count taken there would be 0 whatever the method did. I therefore open one node first and assert a count of 1, so that the 0 after `closeClients()` means something. The existing checks on the result, on `isEnabled()` and on `isServing` stay as they are.

The missing client is the one situation that the fixture cannot set up, because `boot()` always creates the client before it creates the node. I move the two lines that make the node and add it to the tree into a helper, `addNode()`, and let `boot()` call it at the same point. The order of a normal boot stays the same, and the new case can add the node alone. A flag on `boot()` would also work, but it would mix two different starts in one function and make its return value harder to explain.

That case calls `setInstance(nullptr)` first, so it does not depend on what an earlier test left behind. After `loadSettings()` it checks the defaults "57600" and "true" through the properties. I leave the return value of `loadSettings()` without a client unchecked, because the node's contract promises only that the settings are stored. The load itself is necessary: it brings `Enabled` to "true", so that the later set to "false" is a real change that has to be saved.

With the node alone, setting 19200, QX2 and "false" must answer 0 each time, and the texts must be in the database. Then `restart()` boots a real client on the same file, and the pty must run at `B19200` with a disabled QX2 client. This shows that the stored texts are usable and not just present. `shutDown()` runs with an empty `client_` on this path. Its comment says that it is also called before the first boot, so an empty client is already an accepted input there.

The opening comment says that each test boots the client and the node through `boot()`. The case without a client makes that untrue, so the comment has to mention the other start. Apart from that I keep to the helpers the fixture already has. The additional silent waits are two of 700 ms, the same length as the waits already used for silence on this line, and I accept that cost because silence can only be shown by waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the SERIAL node under MANAGEMENT as it loads, checks, stores and applies the settings of a
- * SerialProtocolClient on a pty. Each test boots the client and node the way the fixture's boot()
- * does. It then reads and sets properties through NodeStructure and compares them with what the
- * settings database holds. It also checks the pty's speed, the client's state and subscriptions,
+ * SerialProtocolClient on a pty. A test boots the client and node the way the fixture's boot()
+ * does, or adds the node alone to run it without a client. It then reads and sets properties
+ * through NodeStructure and compares them with what the settings database holds. It also checks
+ * the pty's speed, the client's state and subscriptions,
  * and the change callback's counters. The reader thread starts in SetUp before any boot and stops
  * in TearDown before the client is shut down, and restart() boots again on the same database to
  * show what the next boot would load.
@@ -69,14 +70,20 @@
         ClientsTest::TearDown();
     }
 
+    // Puts a new node into the tree with nothing loaded yet; shutDown removes it. boot() does this
+    // once its client is the instance, a test without a client does it alone.
+    void addNode()
+    {
+        node_ = std::make_shared<SerialControllerNode>();
+        tree_.management().addChild(node_);
+    }
     // Returns -1 if the port does not open, else what loadSettings returns; the node is already in
     // the tree either way, and shutDown removes it.
     int boot()
     {
         client_ = std::make_unique<SerialProtocolClient>(thread_.get(), "/dev/ttyLP0", ProtocolType::Qx3);
         SerialProtocolClient::setInstance(client_.get());
-        node_ = std::make_shared<SerialControllerNode>();
-        tree_.management().addChild(node_);
+        addNode();
         if (client_->open() < 0) {
             return -1;
         }
@@ -287,6 +294,13 @@
     EXPECT_EQ(client_->getSettings().baudRate, SerialControllerNode::defaultBaudRate);
     EXPECT_EQ(callback_.baudRateChanges, 0);
     ASSERT_EQ(dup3(saved, fd, O_CLOEXEC), fd);
+    // The refusal left the pty alone, and the same set goes through now that the port takes it.
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B57600));
+    EXPECT_EQ(set("Baudrate", "9600"), 0u);
+    EXPECT_EQ(get("Baudrate"), "9600");
+    EXPECT_EQ(stored("Baudrate"), "9600");
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(callback_.baudRateChanges, 1);
     ::close(saved);
     ::close(file);
 }
@@ -309,6 +323,51 @@
     line_.send("GET /MANAGEMENT/SERIAL.Enabled\n");
     EXPECT_EQ(line_.receiveUntil("\r\n"), "/MANAGEMENT/SERIAL.Enabled=true\r\n")
         << "the old line was flushed";
+}
+
+// The port stays open while the client is disabled, so a set is applied at once; only the
+// conversation waits for the enable.
+TEST_F(SerialNodeTest, SetsReachADisabledClientWithoutEnablingIt)
+{
+    ASSERT_EQ(boot(), 0);
+    ASSERT_EQ(set("Enabled", "false"), 0u);
+
+    EXPECT_EQ(set("Baudrate", "9600"), 0u);
+    EXPECT_EQ(stored("Baudrate"), "9600");
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B9600));
+    EXPECT_EQ(callback_.baudRateChanges, 1);
+    EXPECT_EQ(set("Protocol", "QX2"), 0u);
+    EXPECT_EQ(stored("Protocol"), "QX2");
+    EXPECT_EQ(client_->getProtocolType(), ProtocolType::Qx2);
+
+    EXPECT_EQ(get("Enabled"), "false");
+    EXPECT_FALSE(client_->isEnabled());
+    EXPECT_FALSE(thread_->isServing(client_.get()));
+    EXPECT_EQ(subscriptionCount(), 0u);
+    line_.send("{early}");
+    EXPECT_EQ(line_.receiveFor(700), "");
+
+    EXPECT_EQ(set("Enabled", "true"), 0u);
+    EXPECT_EQ(subscriptionCount(), 1u);
+    line_.send("{late}");
+    EXPECT_EQ(line_.receiveUntil("(QX2 late)\r\n"), "(QX2 late)\r\n") << "the early text was flushed";
+}
+
+TEST_F(SerialNodeTest, ProtocolSwitchDropsTheOldSubscriptions)
+{
+    ASSERT_EQ(boot(), 0);
+    line_.send("OPEN /MEDIA/XP/VIDEO\nOPEN /MANAGEMENT/SERIAL\n");
+    line_.receiveUntil("o /MANAGEMENT/SERIAL\r\n");
+    ASSERT_EQ(subscriptionCount(), 2u);
+
+    // QX2 is subscribed to the room alone, QX3 to nothing until it asks.
+    EXPECT_EQ(set("Protocol", "QX2"), 0u);
+    EXPECT_EQ(subscriptionCount(), 1u);
+    EXPECT_EQ(set("Protocol", "QX3"), 0u);
+    EXPECT_EQ(subscriptionCount(), 0u);
+    EXPECT_TRUE(client_->isEnabled());
+    line_.send("GET /MANAGEMENT/SERIAL.Protocol\n");
+    EXPECT_EQ(line_.receiveUntil("\r\n"), "/MANAGEMENT/SERIAL.Protocol=QX3\r\n");
 }
 
 TEST_F(SerialNodeTest, ChangesOverTheSerialLineItself)
@@ -344,15 +403,46 @@
     EXPECT_STREQ(result, "");
     EXPECT_EQ(subscriptionCount(), 0u);
     EXPECT_TRUE(client_->isEnabled());
+    // The change is not reported any more, but the client still answers.
+    tree_.source().setValue(12);
+    EXPECT_EQ(line_.receiveFor(700), "");
+    line_.send("GET /MEDIA/XP/VIDEO.Source\n");
+    EXPECT_EQ(line_.receiveUntil("\r\n"), "/MEDIA/XP/VIDEO.Source=12\r\n");
 }
 
 TEST_F(SerialNodeTest, CloseClientsDisablesTheClient)
 {
     ASSERT_EQ(boot(), 0);
+    line_.send("OPEN /MEDIA/XP/VIDEO\n");
+    line_.receiveUntil("o /MEDIA/XP/VIDEO\r\n");
+    ASSERT_EQ(subscriptionCount(), 1u);
     // Unlike clearSubscriptions, this switches the client off and takes it from the reader thread.
     EXPECT_EQ(node_->closeClients(), 0);
     EXPECT_FALSE(client_->isEnabled());
     EXPECT_FALSE(thread_->isServing(client_.get()));
+    EXPECT_EQ(subscriptionCount(), 0u);
+}
+
+// Without a client the node only stores what is set; the next boot with a client applies it.
+TEST_F(SerialNodeTest, SettingsSetWithoutAClientWaitForTheNextBoot)
+{
+    SerialProtocolClient::setInstance(nullptr);
+    addNode();
+    node_->loadSettings();
+    ASSERT_EQ(get("Baudrate"), "57600");
+    ASSERT_EQ(get("Enabled"), "true");
+
+    EXPECT_EQ(set("Baudrate", "19200"), 0u);
+    EXPECT_EQ(set("Protocol", "QX2"), 0u);
+    EXPECT_EQ(set("Enabled", "false"), 0u);
+    EXPECT_EQ(stored("Baudrate"), "19200");
+    EXPECT_EQ(stored("Protocol"), "QX2");
+    EXPECT_EQ(stored("Enabled"), "false");
+    restart();
+
+    EXPECT_EQ(line_.speed(), static_cast<speed_t>(B19200));
+    EXPECT_EQ(client_->getProtocolType(), ProtocolType::Qx2);
+    EXPECT_FALSE(client_->isEnabled());
 }
 
 } // namespace
